Some ScaleReader tests check that something does not happen, but they look too early to notice if it did. After closing, and again after a lost port, the tests poll once, run the pending events a single time and compare counts straight away, so a stray request or a repeated failure message could still be on its way. The test that moves a reader to a port that fails does not check whether the old scale is still being asked. These checks should give unwanted activity enough time to show up, so that a regression fails the tests.

The weak spot is the checks that expect silence. After `reader.close()`, the closing test calls `QCoreApplication::processEvents()`, stores `scale.requests()`, calls `reader.poll()`, calls `processEvents()` again and compares the two counts. The lost port test calls `reader.poll()` and `processEvents()` once each and then compares `failed.size()` with 1. `processEvents()` handles the events that are pending at that moment and then returns. It does not wait for anything that becomes ready a little later, and that is exactly when an unwanted request would arrive.

A "$" needs several steps to be counted. The serial port is asynchronous, so it probably writes only when the event loop reports the device as writable. The byte then crosses the pseudo-terminal, and the fake scale reads it through its own notifier in a further turn of the loop. Suppose `requests` is 3 and a broken `poll()` still sends a "$" after `close()`. Under the present lines the comparison can run while that byte is in transit, so it sees 3 against 3 and passes. If the loop runs for long enough first, the comparison sees 4 against 3 and fails.

The first `processEvents()` in the closing test has the opposite weakness. Its comment says it is there for the requests sent before closing, but one pass may return before the last of them is counted. That request would then arrive after the count was taken and make a correct reader look wrong. The same place also misses a timer that `close()` forgot to stop, because with ticks 10 ms apart none need fall due during two quick passes.

I want one named wait for these checks, `settle()`, which runs the event loop for `SettleMs`. I define that as `20 * TestIntervalMs`, which is 200 ms at the present interval of 10 ms. A timer left running would have time for about twenty ticks, so a count of 3 would grow to roughly 23 instead of staying at 3. Because the wait is derived from the interval, the two stay in proportion if someone changes the interval. The comment on `TestIntervalMs` says that nothing depends on it, so it has to mention `SettleMs` now.

I considered `QTest::qWaitFor`, which the lost port test already uses for the first failure. It suits an event that must happen, because it ends as soon as the condition holds. Here the condition holds from the start, so it would return at once and prove nothing. Calling `processEvents()` a few more times would not help either, since several passes can all finish before the byte arrives. `QTest::qWait` keeps the loop running for a fixed time, and that is what a check for silence needs.

In the closing test I separate the two possible causes. The count is taken after a first wait and must be above zero, which has to hold because a reading has already come back. A second wait without any call to `poll()` covers a timer left running, and there the reading must still be "CDEFGH". Only then does the test call `poll()` itself, wait and compare again. The lost port test gets the same split: first the lost port is left alone, then `poll()` is called, and `failed` must hold one signal both times. A short text on the repeated comparisons tells which cause broke them.

The move to a port that fails deserves the same check. At present that test looks at `isPolling()` and `gramaj()` on the reader but does not ask the second fake scale whether requests still arrive. I let the requests sent before the move come in, take the count and require it to be unchanged after another wait.

A fixed wait has a cost and a limit. Seven calls add about 1.4 seconds to the test program, which I accept. On a heavily loaded machine an unwanted event could still come after the 200 ms, so the check can miss a fault in a rare run. A correct reader sends nothing after closing, so a longer wait cannot make it fail. What the reader should do stays as `ScaleReader` documents it: no further request after `close()`, and polling stopped after a failure.

@@ -27,8 +27,18 @@
 
 // Generous: the waits end as soon as the condition holds.
 constexpr int WaitMs = 15000;
-// Short, so the waits end soon; nothing depends on it.
+// Short, so the waits end soon; only SettleMs is measured by it.
 constexpr int TestIntervalMs = 10;
+// Time for many polls at TestIntervalMs, and for a request to travel from the reader to the fake.
+constexpr int SettleMs = 20 * TestIntervalMs;
+
+// Runs the event loop for SettleMs, before a check that something did not happen. A single
+// processEvents() is too short for that: it returns once the pending events are handled, while a
+// "$" or a timer tick may only become ready a moment later.
+void settle()
+{
+    QTest::qWait(SettleMs);
+}
 
 // A port that does not exist, of this test program alone: the serial port locks a port's name while it opens it,
 // and the same name tried by the other session's program at that moment is "in use" instead of "not found".
@@ -250,6 +260,12 @@
     EXPECT_FALSE(reader.setUp(configFor(ScaleModel::CasErJr, missingPort("/dev/pts/karven-yok"))).isEmpty());
     EXPECT_FALSE(reader.isPolling());
     EXPECT_EQ(reader.gramaj(), QString());
+    // The old scale is left alone too: once the requests sent before the move are in, none follows.
+    settle();
+    const int requests = second.requests();
+    EXPECT_GT(requests, 0);
+    settle();
+    EXPECT_EQ(second.requests(), requests);
 }
 
 TEST(ScaleReader, NoActiveModelSetsNothingUp)
@@ -331,13 +347,19 @@
     reader.close();
     EXPECT_FALSE(reader.isPolling());
     EXPECT_EQ(reader.gramaj(), QStringLiteral("CDEFGH"));
-    QCoreApplication::processEvents(); // requests sent before closing
-    // The count is taken after pending events have run, so only what poll sends afterwards could
-    // change it, and poll after close must send nothing.
+    settle(); // requests sent before closing
+    // The count is taken after those have had time to arrive, so only a request sent later could
+    // change it.
     const int requests = scale.requests();
+    EXPECT_GT(requests, 0);
+    // A timer left running would go on asking the scale.
+    settle();
+    EXPECT_EQ(scale.requests(), requests) << "still polling after close";
+    EXPECT_EQ(reader.gramaj(), QStringLiteral("CDEFGH"));
+    // poll after close must send nothing.
     reader.poll();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(scale.requests(), requests);
+    settle();
+    EXPECT_EQ(scale.requests(), requests) << "poll sent a request after close";
 
     ScaleReader next;
     // Opening the same path again succeeds, so close released the port.
@@ -363,10 +385,12 @@
     const QString error = failed.first().at(0).toString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("bağlantı kesildi"))) << error.toStdString();
-    // A poll after the loss must not emit a second failed signal.
+    // Neither the lost port itself nor a poll after the loss may emit a second failed signal.
+    settle();
+    EXPECT_EQ(failed.size(), 1) << "the lost port was reported again";
     reader.poll();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failed.size(), 1);
+    settle();
+    EXPECT_EQ(failed.size(), 1) << "poll reported the loss again";
 }
 
 TEST(ScaleReader, PortNamedAsTheSystemListsIt)
